The save dialog lets the user pick an existing layout and copies its name and description into the fields, but saving always stores another entry. Someone who refines a saved layout therefore ends up with a second layout of the same name and no way here to get rid of the outdated one.

Let the user choose to have the picked layout replaced by the current one, after a confirmation that names it. The choice is off by default and applies only to the layout it was made for. Saving without it works as before. If replacing fails, the old layout must survive and the reason be shown.

Picking a row in `m_list` copies the stored name and description into `m_name` and `m_description`, which suggests that the user is about to work on that layout. The save does not follow this up. `accept` calls `insertLayout` whatever was picked, so the picked row serves only as a source of text. The old entry stays as it was, and the new one appears beside it.

Take a list with one layout named "Flight" whose id is 4. The user picks it, leaves the name alone and presses Ok. Under the present lines `insertLayout` receives "Flight" and returns, say, 7. Entry 4 is not touched, so two layouts called "Flight" are now stored, and nothing in the save path looks at the first one. Repeating this after every small adjustment makes the list longer each time.

The dialog needs to know which row to replace, and at the moment it does not. `fillList` stores the name under `Qt::UserRole` and the description under `Qt::UserRole + 1`, but it does not keep `row.id`. I add the id under the next role, as `kIdRole`. The two existing roles keep their values, so whatever reads them still gets the same data.

I could match by name instead and replace whatever entry carries the typed name. That becomes ambiguous once two layouts share a name, which is exactly the state that the present behaviour produces. It would also rule out renaming a layout while replacing it. Using the current row together with its id avoids both problems: the target is a single entry, and the name field may hold anything that passes the check for an empty name.

The replacement has to be opt-in. Users may well pick a row just to borrow its description for a new layout, and that must keep working. A check box in the form, unticked and disabled at the start, expresses this. While it is unticked, `accept` calls `insertLayout` with the same four values as today, reports `lastError()` in the same way and asks no question.

The tick must not move from one layout to another. If the user ticks the box for "Flight" and then picks "Landing", a tick that remained would mark "Landing" for deletion without any decision about it. The `currentRowChanged` handler therefore clears the box on every change of row and enables it only for a row of 0 or more. This has to happen before the early return for row -1, otherwise losing the current row would leave the box enabled with nothing behind it.

Deleting a stored layout cannot be undone from here, so I also ask before doing it. `Prompter::confirm` is meant for questions whose safe answer is No, and using it keeps the dialog testable with a scripted prompter. The question names the layout from the item's data and not from the name field, because the two differ when the user renames. The name goes through `toHtmlEscaped`, since the prompter shows rich text. If the user declines, `accept` returns before anything is stored and the dialog stays open with the fields as they were.

`DatabaseManager` offers inserting, listing and deleting for layouts, but no update, so a replacement consists of a delete and an insert. Run separately, they could lose data: if the delete succeeded and the insert then failed on a full disk, the user would have neither version. The manager has nesting transactions, so the helper `replaceLayout` runs both steps inside one and returns an id only after `commitTransaction` succeeds. I delete first so that the old and new entries never exist together, which also avoids any conflict should the table refuse a repeated name.

The failure path needs care in two respects. The reason has to be read before the rollback, because rolling back probably runs a statement of its own and might overwrite `lastError()`. It is also unclear whether a failed commit leaves the transaction open, and I do not want to depend on that. The helper therefore records `transactionDepth()` at the start and rolls back only if the depth is still greater than that value. The same test covers a `beginTransaction` that fails without opening anything.

The layout document and the screenshot are produced before the transaction starts. `saveLayout()` walks the windows and `screenshot()` grabs and encodes a picture, and neither belongs inside an open write transaction. Both are still produced only when there is a database, as now. Without one, `id` stays -1 and the reason remains "No database is open.", so that message does not change.

With the box ticked, the earlier example ends differently. The user picks "Flight" with id 4, ticks the box and answers Yes. `replaceLayout` deletes entry 4 and inserts the new one, so a single "Flight" remains, and `m_savedId` holds whatever id the insert returned. If the insert returns -1 instead, the rollback brings entry 4 back, the existing "Unable to save layout" message shows the reason, and the dialog stays open. The tick is still set, so the user can simply press Ok again.

The replacing entry is a new row, so its id may differ from the old one and its creation date is probably the time of the replacement. I accept both. A model keeps its own layout document in `ModelData`, so it does not appear to depend on the id of a named layout, although a search for other users of that id is still worthwhile. The header cannot gain a member for this alone, so `accept` looks the box up by its object name, which also gives tests a handle on it.

Tests should cover both paths. With the box unticked, picking a layout and saving adds an entry and asks nothing. With it ticked, Yes leaves the number of entries unchanged, stores the new name and description, and sets `savedId()`, while No leaves the database as it was and the dialog open. Picking another row should clear the tick. A failing insert during a replacement should leave the old entry in `layouts()` and `savedId()` at -1. Two layouts of the same name are worth a case as well, because only the picked one may go.

@@ -2,9 +2,10 @@
  * Saves the current widget layout under a name and description, together with a small PNG
  * screenshot of the root widget, by passing them to the database's insertLayout. Existing layouts
  * are listed for reference. Picking one copies its name and description into the fields; each list
- * item keeps these in user-role data beside the rich-text label shown for it. accept checks the
- * name, inserts the entry and records its id in m_savedId before closing. Any failure shows a
- * message and keeps the dialog open.
+ * item keeps these and the layout's id in user-role data beside the rich-text label shown for it.
+ * A check box lets the new entry take the place of the picked one, after a confirmation. accept
+ * checks the name, stores the entry and records its id in m_savedId before closing. Any failure
+ * shows a message and keeps the dialog open.
  */
 #include "widgets/layout/DialogSaveLayout.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/layout/WidgetManager.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -26,6 +28,29 @@
 // Screenshots wider than this are scaled down to it, keeping their aspect ratio; narrower ones
 // keep their size.
 constexpr int kScreenshotWidth = 320;
+// The layout's id in a list item, after its name (Qt::UserRole) and description (Qt::UserRole + 1).
+constexpr int kIdRole = Qt::UserRole + 2;
+
+// Stores a new entry in place of the one with oldId. Both steps share one transaction, so a failure
+// leaves the old entry stored. Returns the new entry's id, or -1 with the reason in error.
+int replaceLayout(DatabaseManager *db, int oldId, const QString &name, const QString &description,
+                  const QByteArray &data, const QByteArray &picture, QString *error)
+{
+    const int depth = db->transactionDepth();
+    if (db->beginTransaction()) {
+        int id = -1;
+        if (db->deleteLayout(oldId))
+            id = db->insertLayout(name, description, data, picture);
+        if (id >= 0 && db->commitTransaction())
+            return id;
+    }
+    // Read before the rollback, which may change the last error.
+    *error = db->lastError();
+    // Only a transaction that is still open is rolled back; a failed begin leaves none.
+    if (db->transactionDepth() > depth)
+        db->rollbackTransaction();
+    return -1;
+}
 }
 
 DialogSaveLayout::DialogSaveLayout(WidgetManager *manager, Prompter *prompter, QWidget *parent)
@@ -41,6 +66,11 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Name:"), m_name);
     form->addRow(tr("Description:"), m_description);
+    // Usable once a layout is picked; accept finds the box by its object name.
+    auto *replace = new QCheckBox(tr("Replace the picked layout"), this);
+    replace->setObjectName(QStringLiteral("replaceLayout"));
+    replace->setEnabled(false);
+    form->addRow(replace);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DialogSaveLayout::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DialogSaveLayout::reject);
@@ -52,7 +82,10 @@
     layout->addWidget(buttons);
 
     // Picking an existing layout starts from its name and description.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, replace](int row) {
+        // A tick counts for the layout it was set for, so it does not carry over to another one.
+        replace->setChecked(false);
+        replace->setEnabled(row >= 0);
         // Row -1 means no selection, and the fields keep what was typed.
         if (row < 0)
             return;
@@ -75,6 +108,7 @@
         auto *item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, row.name);
         item->setData(Qt::UserRole + 1, row.description);
+        item->setData(kIdRole, row.id);
         auto *label = new QLabel(QStringLiteral("<b>%1</b><br>").arg(row.name.toHtmlEscaped()) +
                                      tr("Date: %1<br>%2")
                                          .arg(row.dateCreated.toString(QStringLiteral("d-M-yyyy")),
@@ -113,13 +147,34 @@
         m_prompter->information(this, tr("Info"), tr("Please set the layout name"));
         return;
     }
+    // Null unless the user asked for the picked layout to be replaced.
+    const auto *replace = findChild<QCheckBox *>(QStringLiteral("replaceLayout"));
+    const QListWidgetItem *replaced = replace->isChecked() ? m_list->currentItem() : nullptr;
+    if (replaced) {
+        // The stored name, because the name field may already hold a new one.
+        const QString oldName = replaced->data(Qt::UserRole).toString();
+        if (!m_prompter->confirm(this, tr("Replace layout"),
+                                 tr("Do you want to replace the stored layout <b>%1</b>?")
+                                     .arg(oldName.toHtmlEscaped())))
+            return;
+    }
     DatabaseManager *db = m_manager->database();
-    // Without a database the insert is skipped, and -1 leads to the failure path with its own
-    // reason.
-    const int id =
-        db ? db->insertLayout(name, m_description->toPlainText(), m_manager->saveLayout(), screenshot()) : -1;
+    // Without a database nothing is stored, and -1 leads to the failure path with its own reason.
+    int id = -1;
+    QString reason = tr("No database is open.");
+    if (db) {
+        const QString description = m_description->toPlainText();
+        const QByteArray data = m_manager->saveLayout();
+        const QByteArray picture = screenshot();
+        if (replaced) {
+            id = replaceLayout(db, replaced->data(kIdRole).toInt(), name, description, data, picture,
+                               &reason);
+        } else {
+            id = db->insertLayout(name, description, data, picture);
+            reason = db->lastError();
+        }
+    }
     if (id < 0) {
-        const QString reason = db ? db->lastError() : tr("No database is open.");
         m_prompter->error(
             this, tr("Layout error"),
             tr("<b>Unable to save layout:</b><ul><li>%1</li></ul>").arg(reason.toHtmlEscaped()));
